The technique check promises to leave the statistics weights and the mount of "tech.pak" as they were, and to release the technique table. Today that clean-up is written out at the end of each pass, so a pass that is left any other way, such as by an exception, skips it. Also, when an error is already pending as the check starts, a mounted "tech.pak" is taken for not mounted and stays unmounted afterwards. The clean-up should happen however a pass ends, and an earlier pending error should not cost the caller its archive. Reported faults and their texts stay the same.

The statistics pass works on process-wide state. It copies the weights of every technique into `saved_weights`, unmounts "tech.pak", clears the statistics, runs the loader and compares the result with the table. After the last comparison it puts the weights back, mounts the archive again if `it_was_mounted` is true, and clears the pending error. The difficulty pass does something similar on a smaller scale: it removes the shared technique table before use and again after its loop.

The first weakness is where this clean-up stands. It consists of plain statements at the bottom of each function, so it runs only when control reaches the bottom. Between the set-up and the clean-up, the pass builds strings and adds errors to the report, and both can throw, if only for lack of memory. An early return that somebody adds later would skip the clean-up in the same way. The process would then go on with cleared or freshly loaded weights and without its archive.

The second weakness is a wrong answer that the present lines can already give. `it_was_mounted` is true only when no error is pending after `UnmountArchive` and the file descriptor count has changed. The pending error is global, and nothing in this pass clears it before the unmount. An error that some earlier work left behind therefore looks exactly like an unmount that failed.

Take a file table of 100 descriptors, 43 of which go away with the entries of "tech.pak", and an unrelated error pending when the check starts. `file_count` is 100. If the unmount does its work despite the old error, the count is now 57, so the second half of the condition holds. `!IsErrorPending()` is false, however, so `it_was_mounted` is false and `MountLastEnabledInputArchive` is not called at the end. The caller loses the archive, although the class comment says that it stays mounted when it was.

With the new lines, the same input clears the old error first. The count goes from 100 to 57, no error is pending, and `ItWasMounted` becomes true, so the archive is mounted again when the pass ends. When the archive is not mounted, the unmount either raises an error or leaves the count alone. The answer is then false, as it is today.

Clearing the caller's error at the start takes nothing from the caller that it keeps today. The present pass already ends with an unconditional `ClearPendingError()`, so an error that was pending on entry does not survive the check anyway. I considered `SetAsidePendingError` and `RestorePendingError`, which would hand the old error back at the end. That would change what a caller finds after the check, and nobody needs it, so I leave it out.

For the clean-up itself I use scoped objects, one for each piece of state: the archive's mount, the statistics weights and the technique table. The constructor sets the state aside and the destructor puts it back. A try block around each pass would also cover exceptions, but it would not cover an early return, and it would need the clean-up written twice. A single object for all three pieces would tie the difficulty pass to an unmount that it does not perform today.

The order of the clean-up needs care. The present code restores the weights first, then mounts the archive, then clears the pending error. Local objects are destroyed in the reverse order of their declaration, so I declare the archive object before the weights object. The weights are then read after the unmount instead of before it. That makes no difference, because reading them only looks at the in-memory statistics table. A comment beside the two declarations records why they stand in that order.

The weights no longer need a flat vector. Both dimensions are compile-time constants, so a two-dimensional array member holds them, and each of its rows can go straight to `SetTechniqueStatistics`. The weight of technique 3 in column 2, for example, is element 32 of `saved_weights` today and `SavedWeights[3][2]` afterwards. That removes the index arithmetic on which the restoring loop depends. The array takes 42 times 10 values of 4 bytes, or 1680 bytes, which is a harmless size for the stack.

The same weight shows the effect of the first weakness. Suppose it holds 4 before the check and an exception leaves the pass just after the clearing. Today the value stays 0, because the loop that would write 4 back is never reached. With the new lines the destructor writes the whole row back while the stack unwinds, provided that something further up catches the exception. On the normal path the value is 4 again in both versions.

In the difficulty pass, `table` is a reference into the shared instance, and the present comment warns against using it after the final `RemoveInstance()`. I declare the scoped object ahead of that reference, so the instance goes away only when the function's scope ends, and no statement of the pass can come after that. The first removal moves into the constructor, so `GetInstance` still builds a new table from the files that are served now. The destructor also clears the pending error, as the last line of the pass does today.

The destructors must not throw, since a second exception during unwinding would end the process. The functions they call belong to the engine, which reports failures through the pending error, and the archive destructor clears that error after mounting. I delete the copy operations of all three classes, because a copied object would run its clean-up twice. With the vector gone, the include of `<vector>` has no direct use here, so I put `<string>` in its place, which this code does use by name.

Some behaviour stays as it is on purpose. The archive is still mounted last and enabled, even if the caller had mounted it first. The test for whether it was mounted still relies on the descriptor count, so an archive without any entries would still count as not mounted. Both would need more knowledge about the mount than this pass gathers, and neither follows from the two weaknesses above. The loader call, the comparison and the texts of the faults do not change.

A test should pin down the pending error first: mount "tech.pak", raise a data error, run the check, then expect a file of the archive to be found again and no error to be pending. A second case should store recognisable weights with `SetTechniqueStatistics`, run the check against a table that disagrees with the loaded data, and expect the same weights afterwards. The existing test that expects `Check` to return false should pass unchanged, since the result still depends only on the growth of the report's error count.

@@ -2,8 +2,9 @@
  * Runs the game's own technique loaders over the mounted files and compares what they store with
  * the rows of the parsed table. Check makes two passes, first the statistics weights and then the
  * difficulties and zone lengths, and both write their faults to the same report. The loaders fill
- * process-wide state, so each pass has to clean up: the first saves and restores the weights and
- * the archive's mount, the second drops the shared technique table before and after use.
+ * process-wide state, so each pass has to clean up, and scoped objects do it however the pass
+ * ends: the first pass saves and restores the weights and the archive's mount, the second drops
+ * the shared technique table before and after use.
  */
 #include "TOOLS/DATA/CHECKER/data_technique_checker.h"
 
@@ -16,12 +17,89 @@
 #include "TOOLS/DATA/READER/data_technique_table.h"
 #include "TOOLS/DATA/data_report.h"
 
-#include <vector>
+#include <string>
 
 namespace
 {
 constexpr const char *TECHNIQUE_ARCHIVE_NAME = "tech.pak";
 constexpr INT32 WEIGHT_COUNT = GAME_TECHNIQUE_CONFIGURATION::WEIGHT_COUNT;
+
+// Unmounts the technique archive, since the game mounts it only while the loader reads it, and
+// mounts it again at the end of the scope when it was mounted.
+class TECHNIQUE_ARCHIVE_UNMOUNT
+{
+public:
+    TECHNIQUE_ARCHIVE_UNMOUNT() : ArchivePath(TECHNIQUE_ARCHIVE_NAME), ItWasMounted(false)
+    {
+        // An error that earlier work left pending would pass for a failed unmount below.
+        ClearPendingError();
+        // Unmounting is also the test for whether the archive was mounted: no pending error and
+        // a changed descriptor count mean that it was. The count therefore has to be taken
+        // before the unmount.
+        PERSISTENT_SYSTEM &system = PERSISTENT_SYSTEM::GetInstance();
+        const INT32 file_count = system.GetFileDescriptorCount();
+        system.UnmountArchive(ArchivePath);
+        ItWasMounted = !IsErrorPending() && system.GetFileDescriptorCount() != file_count;
+        // A failed unmount only answers the question above, so its error must not stay pending
+        // when the loader runs.
+        ClearPendingError();
+    }
+    ~TECHNIQUE_ARCHIVE_UNMOUNT()
+    {
+        if (ItWasMounted)
+            PERSISTENT_SYSTEM::GetInstance().MountLastEnabledInputArchive(ArchivePath);
+        ClearPendingError();
+    }
+
+    TECHNIQUE_ARCHIVE_UNMOUNT(const TECHNIQUE_ARCHIVE_UNMOUNT &) = delete;
+    TECHNIQUE_ARCHIVE_UNMOUNT &operator=(const TECHNIQUE_ARCHIVE_UNMOUNT &) = delete;
+
+private:
+    const PERSISTENT_FILE_PATH ArchivePath;
+    bool ItWasMounted;
+};
+
+// Saves the weights of every technique and puts them back at the end of the scope.
+class TECHNIQUE_STATISTICS_KEEPER
+{
+public:
+    TECHNIQUE_STATISTICS_KEEPER()
+    {
+        for (GAME_COMBAT_TECHNIQUE_INDEX technique = 0; technique < GAME_COMBAT_TECHNIQUE_COUNT; ++technique)
+        {
+            for (INT32 column = 0; column < WEIGHT_COUNT; ++column)
+                SavedWeights[technique][column] = GetTechniqueStatistic(technique, column);
+        }
+    }
+    ~TECHNIQUE_STATISTICS_KEEPER()
+    {
+        for (GAME_COMBAT_TECHNIQUE_INDEX technique = 0; technique < GAME_COMBAT_TECHNIQUE_COUNT; ++technique)
+            SetTechniqueStatistics(technique, SavedWeights[technique]);
+    }
+
+    TECHNIQUE_STATISTICS_KEEPER(const TECHNIQUE_STATISTICS_KEEPER &) = delete;
+    TECHNIQUE_STATISTICS_KEEPER &operator=(const TECHNIQUE_STATISTICS_KEEPER &) = delete;
+
+private:
+    INT32 SavedWeights[GAME_COMBAT_TECHNIQUE_COUNT][WEIGHT_COUNT];
+};
+
+// Drops the shared technique table at both ends of the scope. The instance may date from before
+// the present mounts, so the scope gets one built from the files served now, and later users of
+// the table get a new one again.
+class TECHNIQUE_TABLE_RENEWAL
+{
+public:
+    TECHNIQUE_TABLE_RENEWAL() { GAME_COMBAT_TECHNIQUE_TABLE::RemoveInstance(); }
+    ~TECHNIQUE_TABLE_RENEWAL()
+    {
+        GAME_COMBAT_TECHNIQUE_TABLE::RemoveInstance();
+        ClearPendingError();
+    }
+
+    TECHNIQUE_TABLE_RENEWAL(const TECHNIQUE_TABLE_RENEWAL &) = delete;
+    TECHNIQUE_TABLE_RENEWAL &operator=(const TECHNIQUE_TABLE_RENEWAL &) = delete;
+};
 
 // The zone length a word's first letter gives.
 INT32 GetZoneLength(const std::string &word)
@@ -52,26 +130,10 @@
 
 void CheckStatistics(DATA_REPORT &report, const DATA_TECHNIQUE_TABLE &techniques)
 {
-    PERSISTENT_SYSTEM &system = PERSISTENT_SYSTEM::GetInstance();
-    // A flat array, technique after technique: the weight of column c of technique t is at t *
-    // WEIGHT_COUNT + c, which the restoring loop below relies on.
-    std::vector<INT32> saved_weights;
-    for (GAME_COMBAT_TECHNIQUE_INDEX technique = 0; technique < GAME_COMBAT_TECHNIQUE_COUNT; ++technique)
-    {
-        for (INT32 column = 0; column < WEIGHT_COUNT; ++column)
-            saved_weights.push_back(GetTechniqueStatistic(technique, column));
-    }
-    // The game mounts the archive only while the loader reads it.
-    const PERSISTENT_FILE_PATH archive_path(TECHNIQUE_ARCHIVE_NAME);
-    // Unmounting is also the test for whether the archive was mounted: no pending error and a
-    // changed descriptor count mean that it was. The count therefore has to be taken before the
-    // unmount.
-    const INT32 file_count = system.GetFileDescriptorCount();
-    system.UnmountArchive(archive_path);
-    const bool it_was_mounted = !IsErrorPending() && system.GetFileDescriptorCount() != file_count;
-    // A failed unmount only answers the question above, so its error must not stay pending when
-    // the loader runs.
-    ClearPendingError();
+    // Scoped objects end in the reverse order of their declaration: the weights go back first,
+    // then the archive is mounted and the pending error cleared.
+    const TECHNIQUE_ARCHIVE_UNMOUNT archive_unmount;
+    const TECHNIQUE_STATISTICS_KEEPER statistics_keeper;
 
     // Without the clearing, a technique that the loader skips would keep its earlier weights and
     // could pass the comparison below.
@@ -98,19 +160,12 @@
                               "the statistics loader stores " + loaded +
                                   ", not the table's values minus 1: " + expected);
     }
-    // Puts the saved weights back whether or not the load succeeded.
-    for (GAME_COMBAT_TECHNIQUE_INDEX technique = 0; technique < GAME_COMBAT_TECHNIQUE_COUNT; ++technique)
-        SetTechniqueStatistics(technique, &saved_weights[size_t(technique * WEIGHT_COUNT)]);
-    if (it_was_mounted)
-        system.MountLastEnabledInputArchive(archive_path);
-    ClearPendingError();
 }
 
 void CheckDifficulties(DATA_REPORT &report, const DATA_TECHNIQUE_TABLE &techniques)
 {
-    // The instance may date from before the present mounts. Removing it makes GetInstance build a
-    // new one from the files served now.
-    GAME_COMBAT_TECHNIQUE_TABLE::RemoveInstance();
+    // Declared before the reference below, so that the instance outlives every use of it here.
+    const TECHNIQUE_TABLE_RENEWAL table_renewal;
     const GAME_COMBAT_TECHNIQUE_TABLE &table = GAME_COMBAT_TECHNIQUE_TABLE::GetInstance();
     for (const DATA_TECHNIQUE_ROW &row : techniques.GetRows())
     {
@@ -125,10 +180,6 @@
                                   std::to_string(table.GetTechniqueZoneLength(row.Technique)) + ", not " +
                                   std::to_string(GetZoneLength(row.Zone)) + " (" + row.Zone + ")");
     }
-    // The reference taken above must not be used after this line. Later users of the table get a
-    // new instance.
-    GAME_COMBAT_TECHNIQUE_TABLE::RemoveInstance();
-    ClearPendingError();
 }
 } // namespace
 
